The tests for the install identity, the hexadecimal codec and version precedence leave room for real mistakes. The ordering test only ever uses 1.0.0, so nothing there shows that 1.0.10 sorts above 1.0.9. The parts of a parsed version are never looked at directly, most byte values never pass through the codec, and no test shows that two identity files get different identities.

Please cover these cases, along with more malformed versions, hexadecimal texts and stored identities. Update decisions and request data depend on this code, so a regression should fail here. Existing checks must stay.

I start with the ordering test, because it has the widest gap. Its list runs up to 1.0.0+a, and every entry has the core numbers 1.0.0. The test therefore says a lot about pre-release and build identifiers, but nothing about major, minor or patch. A comparison that ignored the core numbers completely would still satisfy it.

The second weakness in that test is the loop. It compares only neighbours, index i with i + 1, in both directions. A comparison can be right for every neighbouring pair and still be wrong for two entries further apart, for example when a special case for words and numbers is not transitive. No entry is compared with itself either, so a result of "less" for two equal versions would go unnoticed.

I extend the list past 1.0.0+a with 1.0.1-rc.1, 1.0.1-rc.1+2, 1.0.1-rc.2, 1.0.1, 1.0.9, 1.0.10, 1.1.0, 1.9.0, 1.10.0, 2.0.0 and 10.0.0. The multi-digit entries are the important ones. If patch numbers were compared as text, "10" would sort before "9", and the pair 1.0.9 and 1.0.10 would come out reversed. The present list gives such a mistake no chance to show, while the longer one fails on it at once.

The entry 1.0.1-rc.1+2 covers another rule. The header of the version code describes build metadata as the last tie-break between versions that are otherwise equal. So 1.0.1-rc.1+2 has to sort above 1.0.1-rc.1, but below both 1.0.1-rc.2 and 1.0.1. An implementation that looked at build metadata before the pre-release would put it in the wrong place.

For the loop, I parse the whole list into a vector once and then compare every index i with every index j. compare_versions returns std::strong_ordering, and i <=> j on two std::size_t values has the same type, so the expected answer is simply the order of the indices. For i = 0 and j = 0 that is equal, and for 1.0.9 against 1.0.10 it is less. I prefer this to separate checks for less, greater and equal, because one expression states the whole contract and still includes both checks that the neighbour loop makes today.

Ordering alone does not show that a text is split correctly. If the parser put an identifier in the wrong list, a comparison test would report a wrong order without showing where the mistake lies. SemanticVersion exposes major, minor, patch, pre_release and build as plain fields, so I add a table test that reads them directly.

The interesting rows in that table are the ones where separators are ambiguous at first sight. In 1.2.3+b-rc.1 the hyphen comes after the plus sign, so pre_release must be empty and build must be "b-rc" and "1". In 1.2.3-x-y.0a+001 the second hyphen belongs to the identifier "x-y". The identifier "0a" starts with a zero but is not numeric, so the leading-zero rule does not refuse it. The build identifier "001" must keep its zeros, because the ordering test already depends on +1 and +01 being different.

The refused version texts get more shapes as well. Today's list has a missing patch number, leading zeros in major and minor, empty suffixes and outer spaces. It has no leading zero in the patch number, no fourth number, no signed number, no empty identifier between two dots and no underscore. I add those, a second plus sign, and a numeric pre-release identifier with a leading zero after the first position, as in 1.0.5-rc.01.

The header also promises the parser's message when a text is refused, so I check that the error is not empty. I do not pin the wording for each text, because I would be guessing which message belongs to which input. Calling error() on a successful Result throws std::bad_variant_access, so the refusal itself becomes an ASSERT_FALSE before the message is read. The texts refused today stay in the list and are still required to fail.

In the codec, the decoding check uses "00AbfF", which contains only the digits 0, a, b and f in some letter case. A lookup that mishandled 7 or d would pass it. I build all 256 byte values together with their expected lower-case and upper-case texts from two digit tables. The byte with high digit 9 and low digit 10 has to become "9a" and has to come back from both "9a" and "9A". Building the expected text independently matters, because a plain round trip would also pass if encoder and decoder shared the same mistake.

Apart from the odd-length "abc", the bad hexadecimal texts currently contain one bad pair each and nothing around it. I add a bad first digit in "g0", a sign in second place in "f+", a space on either side, and the prefix form "0x". For " f", a parser such as strtoul skips the space and returns 15, so that text is worth refusing explicitly, just like "+f". The texts "00ab0g" and "0g00" place the bad pair at the end and at the start of otherwise good input, which catches a decoder that checks only one pair. All of them should give the same "Invalid hexadecimal data" message.

For stored identities, the table has a "g" only at the start. I add it in the middle and at the last position, so that a scan which stops early is caught. The text id.substr(0, 35) + " " has 36 characters as stored but 35 after trimming, so it pins that the length is measured on the trimmed text. A file of 36 spaces is the extreme form of the same case. I also add an accepted text with a tab and newlines around the identity. The new rows go at the end of the table, because the comment above the test refers to a case by its position.

The identity test gains a companion that uses two files in separate folders. Each call has to draw its own identity, and the first file has to keep its text after the second is created. A process-wide cached identity would be wrong for the second file, yet a test that stays with one file could not tell. Two random version 4 UUIDs can collide in theory, but the chance is too small to make the test unreliable.

I leave out core numbers beyond the range of std::uint64_t. The header shows the field type but does not say how an overflow is reported, so that behaviour still has to be checked before a test fixes it. No production code has to change for any of this. The test file only needs the standard headers for the types and the three-way comparison that it now uses itself.

@@ -2,8 +2,12 @@
 // The install identity file, the hexadecimal codec and version precedence.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "updates/semantic_version.h"
@@ -29,6 +33,20 @@
   EXPECT_EQ(read_text(file), *first);
   EXPECT_EQ(load_install_id(file).value(), *first);
   EXPECT_EQ(read_text(file), *first);
+}
+
+// An identity belongs to its file: another file gets another one, and the first stays as it was.
+TEST(InstallId, SeparateFilesGetSeparateIdentities) {
+  testing::TempDir temp;
+  auto file = temp.path() / "one" / "update-install-id";
+  auto other_file = temp.path() / "two" / "update-install-id";
+  auto first = load_install_id(file);
+  ASSERT_TRUE(first) << first.error();
+  auto second = load_install_id(other_file);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(read_text(file), *first);
+  EXPECT_EQ(read_text(other_file), *second);
 }
 
 // Surrounding whitespace is trimmed, then 36 characters are needed: 35 or 37 are refused. Letter
@@ -48,6 +66,12 @@
       {id + "0", std::nullopt},
       {"", std::nullopt},
       {"g" + id.substr(1), std::nullopt},
+      {id.substr(0, 17) + "g" + id.substr(18), std::nullopt},
+      {id.substr(0, 35) + "g", std::nullopt},
+      // 36 characters as stored, but fewer once trimmed.
+      {id.substr(0, 35) + " ", std::nullopt},
+      {std::string(36, ' '), std::nullopt},
+      {"\t\n" + id + "\n\n", id},
   };
   for (const auto& c : cases) {
     // A fresh folder per case keeps one stored text from reaching the next.
@@ -89,11 +113,54 @@
   EXPECT_EQ(decode_hex("00AbfF").value(), std::string("\x00\xAB\xFF", 3));
   EXPECT_EQ(decode_hex("").value(), "");
   // Odd length, a letter past f, a sign that number parsers such as strtoul accept, and two bytes
-  // that are not ASCII.
-  for (const char* bad : {"abc", "0g", "+f", "\xc3\xa9"}) {
+  // that are not ASCII. Then the same kinds of fault in the other digit of a pair, spaces, a "0x"
+  // prefix, and a bad pair after or before good ones.
+  for (const char* bad : {"abc", "0g", "+f", "\xc3\xa9", "g0", "f+", " f", "f ", "0x", "00ab0g", "0g00", "00\xc3\xa9"}) {
     auto decoded = decode_hex(bad);
     ASSERT_FALSE(decoded) << bad;
     EXPECT_EQ(decoded.error(), "Invalid hexadecimal data");
+  }
+}
+
+// The expected texts are built from digit tables, so a mistake shared by both directions of the
+// codec still shows.
+TEST(Hex, CoversEveryByteValue) {
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  std::string bytes, lower, upper;
+  for (std::size_t high = 0; high < 16; ++high) {
+    for (std::size_t low = 0; low < 16; ++low) {
+      bytes += static_cast<char>(high * 16 + low);
+      lower += {lower_digits[high], lower_digits[low]};
+      upper += {upper_digits[high], upper_digits[low]};
+    }
+  }
+  EXPECT_EQ(encode_hex(bytes), lower);
+  EXPECT_EQ(decode_hex(lower).value(), bytes);
+  EXPECT_EQ(decode_hex(upper).value(), bytes);
+}
+
+// Only the first hyphen before any plus sign starts the pre-release; later ones belong to an
+// identifier. Identifiers keep their text, leading zeros included.
+TEST(SemanticVersion, PartsOfAParsedText) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release, build;
+  } cases[] = {
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+      {"1.2.3+b-rc.1", 1, 2, 3, {}, {"b-rc", "1"}},
+      {"1.2.3-x-y.0a+001", 1, 2, 3, {"x-y", "0a"}, {"001"}},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version) << c.text << ": " << version.error();
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
   }
 }
 
@@ -120,21 +187,33 @@
   const char* ascending[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                              "1.0.0+1",          "1.0.0+01",      "1.0.0+2",          "1.0.0+2.0",
-                             "1.0.0+a"};
-  // Neighbours are compared in both directions. The list shows numbers ordered by value (beta.2
-  // before beta.11), numbers before words (alpha.1 before alpha.beta), and equal build numbers
-  // ordered by leading zeros (+1 before +01).
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semantic_version(ascending[i]).value();
-    auto higher = parse_semantic_version(ascending[i + 1]).value();
-    EXPECT_TRUE(compare_versions(lower, higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_versions(higher, lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+                             "1.0.0+a",          "1.0.1-rc.1",    "1.0.1-rc.1+2",     "1.0.1-rc.2",
+                             "1.0.1",            "1.0.9",         "1.0.10",           "1.1.0",
+                             "1.9.0",            "1.10.0",        "2.0.0",            "10.0.0"};
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) versions.push_back(parse_semantic_version(text).value());
+  // Every pair is compared in both directions, and each version with itself. The list shows numbers
+  // ordered by value (beta.2 before beta.11, 1.0.9 before 1.0.10), numbers before words (alpha.1
+  // before alpha.beta), equal build numbers ordered by leading zeros (+1 before +01), and build
+  // metadata deciding only between versions otherwise equal (1.0.1-rc.1+2 before 1.0.1-rc.2).
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare_versions(versions[i], versions[j]) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
 TEST(SemanticVersion, RefusedTexts) {
-  for (const char* bad : {"v1.0.5", "1.0", "01.0.5", "1.00.5", "1.0.5-", "1.0.5-01", "1.0.5+", " 1.0.5", "1.0.5 ", ""}) {
-    EXPECT_FALSE(parse_semantic_version(bad)) << '"' << bad << '"';
+  for (const char* bad :
+       {"v1.0.5", "1.0", "01.0.5", "1.00.5", "1.0.5-", "1.0.5-01", "1.0.5+", " 1.0.5", "1.0.5 ", "",
+        // Core numbers that are missing, zero-padded, signed or one too many.
+        "1", "1.", "1.0.", "1..5", "1.0.05", "-1.0.5", "1.0.-5", "1.0.5.0",
+        // Identifiers that are empty, zero-padded or hold a character outside letters, digits and "-".
+        "1.0.5-rc..1", "1.0.5-.rc", "1.0.5-rc.", "1.0.5-rc.01", "1.0.5-rc_1", "1.0.5+a..b", "1.0.5+a_b", "1.0.5+a+b"}) {
+    auto version = parse_semantic_version(bad);
+    ASSERT_FALSE(version) << '"' << bad << '"';
+    EXPECT_FALSE(version.error().empty()) << '"' << bad << '"';
   }
   // Leading zeros are refused in the core numbers and in numeric pre-release parts, but allowed in
   // build metadata.
